Each core of a K8 node can have two thermal sensors behind the thermal trip register, but we only ever read the first. If the second one is hotter, the reported core temperature is too low. If only the second one gives a reading, the core gets no temperature sensor at all.

Report the hotter of the two sensors as the core's temperature, and create the sensor object when either of them reads. Parts where only the first sensor answers must keep today's values, including the revision G and socket AM2 handling. A failed register read must still answer -1.0.

The thermal trip register F3xE4 shows one temperature at a time. Two select bits choose which one: `kCoreSelect` (bit 2) picks the core and `kSensorSelect` (bit 6) picks the sensor on that core. `UpdateTemperatures` passes either `kCoreSelect` or 0 to `ReadSelectedThermal`, so it chooses between cores but always lands on sensor 0. `CreateThermalSensor` passes 0 and therefore also looks at sensor 0 only. No caller ever passes `kSensorSelect`.

That has two consequences. If the second sensor sits nearer the hot spot, the core is reported cooler than it is, which is the wrong direction for a temperature monitor to err in. And if sensor 0 reads 0 while sensor 1 works, `CreateThermalSensor` skips the device, `coreTemperatureSensor` stays null unless something else has set it, and `UpdateTemperatures` answers -1.0 from then on.

The record has a single `coreTemperatureSensor`, and `UpdateTemperatures` answers a single float. One option is to register a second `CTemperatureSensor` with the root for the other location. That adds an extra sensor to the root's list, which every reader of that list would then have to name and interpret, and the value callers get from `UpdateTemperatures` would still be the first sensor's. An average would hide the hot spot. Taking the hotter of the two keeps the interface as it is and gives the figure that matters for a core, so I choose that.

The comparison belongs on the raw field rather than on the converted temperature. Both sensors of a core use the same field layout, offset and socket correction, so the greater field is always the greater temperature. It also settles the case of a missing sensor. The present creation code already treats a field of 0 as no sensor, and a maximum that starts at 0 ignores such a field without a separate flag. If both fields are 0, the result is 0 and converts exactly as a 0 from sensor 0 does today.

The layout question now comes up in both callers. Revision G uses bits 23:14 with two fraction bits, and the other groups use bits 23:16 in whole degrees. Today `TemperatureField` decides between them for the creation step, and `UpdateTemperatures` repeats the same decision with its own bit numbers. I prefer to describe the two forms once, in a small `ThermalLayout` record holding the bit range, the number of fraction bits and the socket AM2 correction, and let `LayoutOf` pick the record from the revision group. The test stays an exact comparison with `kRevisionG`, so every group gets the bits it gets now.

The conversion becomes one function, `FieldToCelsius`, which divides the raw field by 1 or by 4, adds the offset, and adds the correction when the package is socket AM2. At present the revision G branch adds the whole degrees and the quarters separately. A field of at most ten bits divided by 4 is exact in a float, so the two forms agree to the last bit. For the whole-degree layout the correction is 0.0, so a socket AM2 part of revision F gets no correction, just as today.

Take revision G outside socket AM2 with the sensor's offset at -49. Sensor 0 gives a field of 360 and sensor 1 gives 392. The present code takes 360, which is 90 degrees before the offset, and reports 41. The new code reads both, keeps 392, which is 98 before the offset, and reports 49. On socket AM2 the same fields give 62 today and 70 afterwards. If sensor 1 reads 0 instead, the result stays at 41, or 62 on socket AM2.

Now take a revision with whole degrees where sensor 0 reads 0 and sensor 1 reads 100. Today the creation step sees the 0, makes nothing, and `UpdateTemperatures` answers -1.0. With both sensors probed, the greater field is 100, the sensor object is created, and the core reports 51.

The order of the two reads matters a little. If sensor 1 is read first and sensor 0 last, a successful pass leaves the register with the sensor select cleared, which is the state the present code leaves behind. Anything else that looks at F3xE4 afterwards without choosing a sensor then finds the same selection as before. I put that order into `kSensorSelects`, with a comment giving the reason, because otherwise someone may well swap the entries to make them look tidier.

A failed read needs a decision as well. Falling back on the one sensor that answered sounds friendly, but the value could then jump between the hotter and the cooler location from one sample to the next, and the tracked minimum and maximum would absorb the jump. Both sensors sit behind the same configuration register, so a failure probably says something about the access and nothing about one sensor. `ReadHottestField` therefore gives up at the first failed read, and `UpdateTemperatures` answers -1.0 without touching the sensor, as it does for a failed read today. If the very first read fails, nothing is written, which is what the comment on `ReadSelectedThermal` promises.

The creation step goes on probing core 0 by passing a core select of 0. Switching it to the thread's own core would be a different change, and I would first have to check that `coreId` is already set when the family object initialises. The guard on `revisionGroup <= 7` also stays. The header gives revision C the group 8, so the comment above that guard seems stricter than the code, but which revisions qualify is a separate question from which sensor is read.

Some effects are visible to callers. A core whose second sensor is hotter reports a higher temperature, its tracked maximum follows, and `sensor->raw` holds the field of whichever sensor won. Some parts gain a sensor object they did not have. Each sample also costs a second select-and-read pass over the register, which is a handful of configuration accesses and should not matter at monitoring rates.

A part that ignores bit 6 is harmless: both passes return the same field and the maximum equals either one. What I cannot settle from the code is whether some part returns a meaningless non-zero value for a sensor it does not have. The existing rule that 0 means absent suggests not, but it deserves a check on real hardware of the older revisions.

Tests should use a fake register whose temperature field depends on both select bits. They should pin the hotter sensor winning in either position, for both cores, the quarter degrees of revision G with and without socket AM2, and creation when only sensor 1 reads. They should also confirm that two zero fields create nothing, that a failure during either pass answers -1.0 and leaves the sensor's value alone, and that bit 6 is clear after a successful update.

@@ -1,5 +1,6 @@
 // The K8 plan: leaves, revision group, the FID/VID control, the stock
-// clock, the node's HyperTransport link clock and its thermal sensor, the
+// clock, the node's HyperTransport link clock and its thermal sensors (up to
+// two on a core, of which the hotter one is reported), the
 // multiplier and the core clock. Register meanings follow AMD's public BIOS
 // and kernel developer's guide of family 0Fh.
 #include "sdk/cpu/amd_k8.h"
@@ -31,6 +32,10 @@
 // always written as 0.
 constexpr int kThermalTrip = 0xE4;
 constexpr uint32_t kCoreSelect = 1u << 2, kSensorSelect = 1u << 6, kThermalTripBit31 = 1u << 31;
+// The two sensors of a core, in the order they are read: sensor 0 comes last,
+// so that a complete reading leaves the register with the sensor select
+// cleared.
+constexpr uint32_t kSensorSelects[] = {kSensorSelect, 0};
 constexpr float kThermalOffset = -49.0f;
 // Socket AM2 parts of revision G read 21 degrees low through the same
 // field.
@@ -75,7 +80,25 @@
     {  10,      10 },
 };
 
-int TemperatureField(int group, uint32_t v) { return group == kRevisionG ? Bits(v, 23, 14) : Bits(v, 23, 16); }
+// How F3xE4 states a temperature: the bits of the field, how many of its low
+// bits are a fraction of a degree, and the degrees missing on socket AM2.
+struct ThermalLayout {
+    int high, low;
+    int fractionBits;
+    float socketAM2Correction;
+};
+constexpr ThermalLayout kWholeDegrees = {23, 16, 0, 0.0f};
+constexpr ThermalLayout kQuarterDegrees = {23, 14, 2, kAM2RevisionGCorrection};
+
+const ThermalLayout& LayoutOf(int group) { return group == kRevisionG ? kQuarterDegrees : kWholeDegrees; }
+
+int TemperatureField(const ThermalLayout& layout, uint32_t v) { return Bits(v, layout.high, layout.low); }
+
+// Degrees Celsius of a temperature field.
+float FieldToCelsius(const ThermalLayout& layout, int raw, float offset, bool socketAM2) {
+    const float value = static_cast<float>(raw) / static_cast<float>(1 << layout.fractionBits) + offset;
+    return socketAM2 ? value + layout.socketAM2Correction : value;
+}
 
 // Reads F3xE4 with the selects set: the register as found, the selects
 // written into it (bit 31 cleared), and the register read again. Nothing is
@@ -85,6 +108,21 @@
     if (!f3->ReadConfigDword(kThermalTrip, &found)) return false;
     f3->WriteConfigDword(kThermalTrip, (found & ~(kThermalTripBit31 | kSensorSelect | kCoreSelect)) | selects);
     return f3->ReadConfigDword(kThermalTrip, v) != 0;
+}
+
+// The greater temperature field of the selected core's two sensors. Both have
+// the same layout, so the greater field is the hotter sensor; a sensor that
+// is not there reads 0 and loses against one that is. False as soon as a read
+// fails: the sensor that did answer may be the cooler one.
+bool ReadHottestField(CPCIDevice* f3, const ThermalLayout& layout, uint32_t coreSelect, int* hottest) {
+    *hottest = 0;
+    for (const uint32_t sensorSelect : kSensorSelects) {
+        uint32_t v = 0;
+        if (!ReadSelectedThermal(f3, coreSelect | sensorSelect, &v)) return false;
+        const int raw = TemperatureField(layout, v);
+        if (raw > *hottest) *hottest = raw;
+    }
+    return true;
 }
 
 // Steps of Initialize.
@@ -134,16 +172,17 @@
     }
 }
 
-// Revisions B and C have no usable diode; from CG on a sensor whose field
-// reads is created once.
+// Revisions B and C have no usable diode; from CG on the record's sensor is
+// created once, when the field of either sensor of core 0 reads.
 void CreateThermalSensor(AMD_K8_Infos* k, CTList<CDevice>* nodes, CCPUThread* thread) {
     if (k->revisionGroup <= 7) return;
+    const ThermalLayout& layout = LayoutOf(k->revisionGroup);
     CTListIterator<CDevice> it(nodes);
     for (CDevice* d = it.First(); d; d = it.Next()) {
         auto* p = static_cast<CPCIDevice*>(d);
-        uint32_t v = 0;
-        if (p->GetDeviceID() != kMiscellaneousControl || !ReadSelectedThermal(p, 0, &v)) continue;
-        if (!TemperatureField(k->revisionGroup, v) || thread->coreTemperatureSensor) continue;
+        int raw = 0;
+        if (p->GetDeviceID() != kMiscellaneousControl || !ReadHottestField(p, layout, 0, &raw)) continue;
+        if (!raw || thread->coreTemperatureSensor) continue;
         auto* sensor = new CTemperatureSensor(0);
         sensor->offset = kThermalOffset;
         ZARVOSDK::GetInstance()->AddSensor(sensor);
@@ -211,19 +250,13 @@
     CPCIDevice* f3 = FirstMiscellaneousControl(deviceList);
     auto* sensor = static_cast<CTemperatureSensor*>(thread->coreTemperatureSensor);
     if (!f3 || !sensor) return -1.0f;
-    // The register is the node's: each core selects itself before it reads.
-    uint32_t v = 0;
-    if (!ReadSelectedThermal(f3, (thread->coreId & 1) ? kCoreSelect : 0, &v)) return -1.0f;
-    float value;
-    if (revisionGroup == kRevisionG) {
-        sensor->raw = Bits(v, 23, 14);
-        value = static_cast<float>(sensor->raw >> 2) + static_cast<float>(sensor->raw & 3) * 0.25f + sensor->offset;
-        if (thread->packageCode == kSocketAM2) value += kAM2RevisionGCorrection;
-    } else {
-        sensor->raw = Bits(v, 23, 16);
-        value = static_cast<float>(sensor->raw) + sensor->offset;
-    }
-    sensor->SetValue(value, 1);
+    // The register is the node's: each core selects itself before it reads,
+    // and reports the hotter of its two sensors.
+    const ThermalLayout& layout = LayoutOf(revisionGroup);
+    int raw = 0;
+    if (!ReadHottestField(f3, layout, (thread->coreId & 1) ? kCoreSelect : 0, &raw)) return -1.0f;
+    sensor->raw = raw;
+    sensor->SetValue(FieldToCelsius(layout, raw, sensor->offset, thread->packageCode == kSocketAM2), 1);
     return sensor->GetValue();
 }
 
